The tests of the data window's default hooks use a record window in which only one field can be invalid. They therefore cannot show that the field check stops at the first of several bad fields. The search procedure in the tests knows only a name, so combined criteria and the one-row call for an added row are never run against real rows. Please cover several invalid fields, rows with no values, emptied fields, a second save of a new record, searches on several criteria, and the added-row call, on both engines.

The test called TheFieldCheckStopsAtTheFirstInvalidField promises more than it proves. Its three cases vary only the name: the blank and all-blank names must fail, and "Lamp" must pass. The name is the only field of frmPlain that the cases make invalid. A check that went through every field and reported every failure would give exactly the same results here. The word "first" in the test's name therefore has nothing behind it.

The smallest remedy is a second field with a rule of its own. I give frmPlain a place field, bound to Plain_Place, with a limit of 10 characters and no required flag. A length limit suits this better than a second required field, because an empty place stays valid. The record tests that never set a place keep working as they are, and each rule has a message of its own, so the message shows which field was refused.

Two inputs show the difference. With the name "" the present cases expect "Plain Name is a required field.", and nothing else in the window is wrong. In the new table, the name "" stands together with the place "Upper halls", which has 11 characters. Both fields are now invalid, and the expected outcome is still the name's message, in exactly one box. A check that carried on to the place would show a second box and fail the count.

The second input is the name "Lamp" with the place "Upper halls". The present lines cannot express it, because their cases have no place. The new lines expect "Plain Place should be at most 10 characters long.", which proves that the check gets past a valid first field. "Upper hall" has 10 characters and must pass, so the table also pins the limit on both sides. The length wording follows tooLongMessage in zFieldBase, and IsValid adds the full stop.

I assert the number of boxes before reading the newest one. For a failing case the count must be 1, and for a passing case it must be 0. Because this is an ASSERT, the title check never calls back() on an empty list. The title stays "Fields Validation" for both rules, since it comes from the shared base of the fields rather than from a particular editor.

The procedure usp_Plains_Search has a gap of the same kind. It declares only Plain_Name, yet a search window asks it for an added row with @Plain_ID. The fake list merely records that text, so nobody notices that the call could not run: the database layer refuses a parameter that a procedure does not declare. A comparison of strings alone cannot show that the call selects the right row.

I therefore declare Plain_ID, Plain_Name, Plain_Place and Quantity, each with a criterion of the form "(:Name IS NULL OR condition)". ProcedureCatalogue documents that parenthesised form as an optional criterion and resolves it for each call, which matters on PostgreSQL as well as on SQLite. A call that gives only the name still selects the rows with that exact name, as it does today. Ordering by Plain_ID makes the returned identities comparable as a list.

For combined criteria I prefer a separate search window, frmPlacedPlains, to extra fields on frmPlains. The tests of frmPlains compare exact call texts, and those should not come to depend on how an empty extra criterion is written. The new window has name, place and quantity fields and the fake list. Like the other plain windows, it overrides no hook, so whatever it does comes from the defaults under test.

The combined search is judged by the rows it finds, not by its text. I know from the present expectations how a single argument looks, but not how several are joined, so asserting the full text would be a guess. Instead the test runs the list's populateSQL and compares identities. With Lamp in Hall (3), Lamp in Attic (5) and Stool in Hall (5), the place "Hall" must give the first and the third row.

The remaining search cases close the obvious loopholes. Name "Lamp" with place "Attic" must give one row, which fails if the place criterion is dropped. Name "Lamp", place "Hall" and quantity 5 must give none, because each of the three rows breaks exactly one of these criteria. I leave out a search with every criterion empty, because the default's treatment of it would still have to be checked first.

Validation on the search side needs the same treatment as on the record side. Two invalid criteria must produce one box with the name's message, and an invalid place after a valid name must produce the place's message. In each case the list must stay untouched. This probably runs through the same check as the record window, but pinning it separately guards PopulateData, which is the hook that has to honour the result.

Loading has an untested side too: the only row in the table has a value in every column. A row inserted with just a name and Working must show an empty place and a null quantity, and must leave DataChanged false. The reverse direction belongs beside it: emptying the place and the quantity of Lamp and saving must clear both columns and keep the name and Working. For the place I check only that the text is empty, since that is all the clerk can tell; for the number I require NULL.

The save test unloads the new window directly after its first save has been read back. A second save from the same window is the point where a wrong mode or a lost identity would insert a duplicate. I set the place to "Attic" and the quantity to 5, save again, and require the same identity, the same two rows in the table and the new values in the row. That catches both an accidental insert and an update that goes nowhere.

Two small fixture helpers keep this readable: addPlain inserts a row and returns its identity, and idsOf runs a query or procedure call and collects the Plain_ID values. SetUp still inserts Lamp alone, now with the place "Hall", so the tests that rely on a single row are undisturbed. Everything runs through the existing suite parameter, so each new case meets every engine that the suite is instantiated for.

@@ -58,6 +58,9 @@
         // Required makes a blank or all-blank name fail the field check with the message the tests
         // expect.
         name->setRequired(true);
+        place = addField<zText>(this, "ztxtPlace", "Plain_Place", "Plain Place");
+        // A second rule beside the name's: the place may be empty, but not longer than this.
+        place->setMaxLength(10);
         quantity = addField<zNumeric>(this, "znumQuantity", "Quantity", "Quantity");
         working = addField<zCheckBox>(this, "zchkWorking", "Working", "Working");
         layout()->addWidget(new zButtonsAddEdit(this));
@@ -68,6 +71,7 @@
         z->setIdentityField(QStringLiteral("Plain_ID"));
     }
     zText* name;
+    zText* place;
     zNumeric* quantity;
     zCheckBox* working;
 };
@@ -100,6 +104,35 @@
     FakeResultList* list;
 };
 
+// A search window with several criteria; it overrides no hook of the data window.
+class frmPlacedPlains : public DataWindow {
+public:
+    frmPlacedPlains()
+        : DataWindow(QStringLiteral("frmPlacedPlains"))
+    {
+        new QVBoxLayout(this);
+        name = addField<zText>(this, "ztxtName", "Plain_Name", "Plain Name");
+        name->setMaxLength(10);
+        place = addField<zText>(this, "ztxtPlace", "Plain_Place", "Plain Place");
+        place->setMaxLength(10);
+        quantity = addField<zNumeric>(this, "znumQuantity", "Quantity", "Quantity");
+        list = new FakeResultList(this);
+        layout()->addWidget(list);
+        zInfo* z = info();
+        z->setFormType(FormType::Search);
+        z->setMode(FormMode::SearchList);
+        z->setFormCaption(QStringLiteral("Plain"));
+        z->setMainTableName(QStringLiteral("Plains"));
+        z->setIdentityField(QStringLiteral("Plain_ID"));
+        z->setSearchSQL(QStringLiteral("EXEC usp_Plains_Search"));
+        z->setSearchSQLOne(QStringLiteral("EXEC usp_Plains_Search"));
+    }
+    zText* name;
+    zText* place;
+    zNumeric* quantity;
+    FakeResultList* list;
+};
+
 // A search window whose list fails on every change and whose every command fails.
 class frmFailingPlains : public DataWindow {
 public:
@@ -140,15 +173,21 @@
         FormRegistry::registerForm(QStringLiteral("frmPlain"), [] { return new frmPlain; });
         FormRegistry::registerForm(QStringLiteral("frmPlains"), [] { return new frmPlains; });
         FormRegistry::registerForm(QStringLiteral("frmFailingPlains"), [] { return new frmFailingPlains; });
-        // The procedure takes one text parameter; a NULL Plain_Name selects every row, and a given
-        // one selects the rows with that exact name.
+        FormRegistry::registerForm(QStringLiteral("frmPlacedPlains"), [] { return new frmPlacedPlains; });
+        // Every parameter is optional: a NULL one selects every row, and a given one selects the
+        // rows with exactly that value. Several given ones must all hold.
         ProcedureCatalogue::instance().registerProcedure(ProcedureCatalogue::parse(QStringLiteral("usp_Plains_Search"),
-            QStringLiteral("-- @param Plain_Name text\nSELECT * FROM Plains WHERE :Plain_Name IS NULL "
-                           "OR Plain_Name = :Plain_Name"),
+            QStringLiteral("-- @param Plain_ID integer\n-- @param Plain_Name text\n"
+                           "-- @param Plain_Place text\n-- @param Quantity integer\n"
+                           "SELECT * FROM Plains WHERE (:Plain_ID IS NULL OR Plain_ID = :Plain_ID) "
+                           "AND (:Plain_Name IS NULL OR Plain_Name = :Plain_Name) "
+                           "AND (:Plain_Place IS NULL OR Plain_Place = :Plain_Place) "
+                           "AND (:Quantity IS NULL OR Quantity = :Quantity) ORDER BY Plain_ID"),
             {}, {}));
         const Engine engine = GetParam();
         ASSERT_TRUE(Act_ExecuteSQL(
-            QStringLiteral("CREATE TABLE Plains (Plain_ID %1, Plain_Name %2, Quantity INTEGER, Working %3)")
+            QStringLiteral("CREATE TABLE Plains (Plain_ID %1, Plain_Name %2, Plain_Place %2, Quantity INTEGER, "
+                           "Working %3)")
                 .arg(SchemaToken(engine, QStringLiteral("{ID}")), SchemaToken(engine, QStringLiteral("{NAME}")),
                     SchemaToken(engine, QStringLiteral("{BIT}")))));
         ASSERT_TRUE(Act_ExecuteSQL(
@@ -156,7 +195,8 @@
                            "DB_ID_Field, DB_Default_Permission) VALUES ('Plains', 'Plains', 'Plain', 'Plain_ID', 1)")));
         RefreshChangeLogTriggers(*DBConnection());
         ASSERT_TRUE(
-            Act_ExecuteSQL(QStringLiteral("INSERT INTO Plains (Plain_Name, Quantity, Working) VALUES ('Lamp', 3, 1)")));
+            Act_ExecuteSQL(QStringLiteral("INSERT INTO Plains (Plain_Name, Plain_Place, Quantity, Working) "
+                                          "VALUES ('Lamp', 'Hall', 3, 1)")));
         // Lamp is the only row, so the unfiltered query returns its id.
         m_lamp = GetSQLValue(QStringLiteral("SELECT Plain_ID FROM Plains")).value().toInt();
     }
@@ -180,6 +220,25 @@
     }
     // Returns the newest recorded box's text, or an empty string when no box was shown.
     QString lastMessage() const { return Prompts().boxes.empty() ? QString() : Prompts().boxes.back().text; }
+    // Adds a row behind the windows' backs and returns its identity, the highest so far.
+    static int addPlain(const QString& name, const QString& place, int quantity)
+    {
+        EXPECT_TRUE(Act_ExecuteSQL(QStringLiteral("INSERT INTO Plains (Plain_Name, Plain_Place, Quantity, Working) "
+                                                  "VALUES ('%1', '%2', %3, 0)")
+                                       .arg(name, place)
+                                       .arg(quantity)));
+        return GetSQLValue(QStringLiteral("SELECT MAX(Plain_ID) FROM Plains")).value().toInt();
+    }
+    // The identities of the rows a query or procedure call gives, in its order.
+    static QList<int> idsOf(const QString& sql)
+    {
+        std::unique_ptr<Recordset> rows;
+        EXPECT_TRUE(Act_OpenRecordset(rows, sql)) << qPrintable(sql);
+        QList<int> ids;
+        for (; rows && !rows->eof(); rows->moveNext())
+            ids << rows->value(QStringLiteral("Plain_ID")).toInt();
+        return ids;
+    }
 
     int m_lamp = 0;
 };
@@ -189,6 +248,7 @@
     frmPlain* window = openPlain(2, m_lamp);
     ASSERT_NE(window, nullptr) << qPrintable(lastMessage());
     EXPECT_EQ(window->name->Text(), QStringLiteral("Lamp"));
+    EXPECT_EQ(window->place->Text(), QStringLiteral("Hall"));
     EXPECT_EQ(window->quantity->Value().toInt(), 3);
     EXPECT_TRUE(window->working->Value().toBool());
     EXPECT_FALSE(window->info()->DataChanged()) << "filling the fields is no change of the user's";
@@ -202,27 +262,65 @@
         << qPrintable(lastMessage());
 }
 
+TEST_P(ContractDefaults, ARowWithoutValuesLoadsAsEmptyFields)
+{
+    // Neither a place nor a quantity: both columns are NULL.
+    ASSERT_TRUE(Act_ExecuteSQL(QStringLiteral("INSERT INTO Plains (Plain_Name, Working) VALUES ('Bench', 0)")));
+    const int bench = GetSQLValue(QStringLiteral("SELECT MAX(Plain_ID) FROM Plains")).value().toInt();
+    frmPlain* window = openPlain(2, bench);
+    ASSERT_NE(window, nullptr) << qPrintable(lastMessage());
+    EXPECT_EQ(window->name->Text(), QStringLiteral("Bench"));
+    EXPECT_TRUE(window->place->Text().isEmpty());
+    EXPECT_TRUE(window->quantity->Value().isNull()) << "no quantity is not a quantity of 0";
+    EXPECT_FALSE(window->working->Value().toBool());
+    EXPECT_FALSE(window->info()->DataChanged());
+}
+
+TEST_P(ContractDefaults, EmptiedFieldsAreStoredEmpty)
+{
+    frmPlain* window = openPlain(2, m_lamp);
+    ASSERT_NE(window, nullptr) << qPrintable(lastMessage());
+    window->place->setValue(QString());
+    window->quantity->setValue(QVariant());
+    ASSERT_TRUE(window->info()->SaveData(true)) << qPrintable(lastMessage());
+    std::unique_ptr<Recordset> row;
+    ASSERT_TRUE(Act_OpenRecordset(row, QStringLiteral("SELECT * FROM Plains WHERE Plain_ID = %1").arg(m_lamp)));
+    ASSERT_FALSE(row->eof());
+    EXPECT_TRUE(row->value(QStringLiteral("Plain_Place")).toString().isEmpty());
+    EXPECT_TRUE(row->value(QStringLiteral("Quantity")).isNull());
+    // The fields left alone keep their values.
+    EXPECT_EQ(row->value(QStringLiteral("Plain_Name")).toString(), QStringLiteral("Lamp"));
+    EXPECT_TRUE(row->value(QStringLiteral("Working")).toBool());
+}
+
 TEST_P(ContractDefaults, TheFieldCheckStopsAtTheFirstInvalidField)
 {
     struct Case {
         const char* name;
+        const char* place;
         bool passes;
         const char* message;
     };
-    // Blank and all-blank names both fail as required; the last case passes, so it leaves no
-    // message.
+    // Blank and all-blank names both fail as required. Where name and place are both invalid, only
+    // the name is reported. "Upper hall" has just the 10 characters a place may have.
     const Case cases[] = {
-        { "", false, "Plain Name is a required field." },
-        { "   ", false, "Plain Name is a required field." },
-        { "Lamp", true, "" },
+        { "", "", false, "Plain Name is a required field." },
+        { "   ", "Hall", false, "Plain Name is a required field." },
+        { "", "Upper halls", false, "Plain Name is a required field." },
+        { "Lamp", "Upper halls", false, "Plain Place should be at most 10 characters long." },
+        { "Lamp", "Upper hall", true, "" },
+        { "Lamp", "", true, "" },
     };
     frmPlain* window = openPlain(1);
     ASSERT_NE(window, nullptr) << qPrintable(lastMessage());
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', place '" << c.place << "'");
         Prompts().clear();
         window->name->setValue(QString::fromLatin1(c.name));
-        EXPECT_EQ(window->info()->CheckFields(), c.passes) << "name '" << c.name << "'";
-        EXPECT_EQ(lastMessage(), QString::fromLatin1(c.message)) << "name '" << c.name << "'";
+        window->place->setValue(QString::fromLatin1(c.place));
+        EXPECT_EQ(window->info()->CheckFields(), c.passes);
+        ASSERT_EQ(static_cast<int>(Prompts().boxes.size()), c.passes ? 0 : 1);
+        EXPECT_EQ(lastMessage(), QString::fromLatin1(c.message));
         if (!c.passes) {
             EXPECT_EQ(Prompts().boxes.back().title, QStringLiteral("Fields Validation"));
         }
@@ -248,6 +346,16 @@
     EXPECT_EQ(row->value(QStringLiteral("Quantity")).toInt(), 4);
     // Working was never set, so the window saved it as false.
     EXPECT_FALSE(row->value(QStringLiteral("Working")).toBool());
+    // A second save of the same window changes the row its first save stored and adds none.
+    added->place->setValue(QStringLiteral("Attic"));
+    added->quantity->setValue(5);
+    ASSERT_TRUE(added->info()->SaveData(true)) << qPrintable(lastMessage());
+    EXPECT_EQ(added->info()->zID()->Value(), stool);
+    EXPECT_EQ(idsOf(QStringLiteral("SELECT Plain_ID FROM Plains ORDER BY Plain_ID")), (QList<int> { m_lamp, stool }));
+    ASSERT_TRUE(Act_OpenRecordset(row, QStringLiteral("SELECT * FROM Plains WHERE Plain_ID = %1").arg(stool)));
+    ASSERT_FALSE(row->eof());
+    EXPECT_EQ(row->value(QStringLiteral("Plain_Place")).toString(), QStringLiteral("Attic"));
+    EXPECT_EQ(row->value(QStringLiteral("Quantity")).toInt(), 5);
     ASSERT_TRUE(UnloadWindow(added));
 
     frmPlain* edited = openPlain(2, m_lamp);
@@ -295,6 +403,78 @@
     EXPECT_EQ(rows->value(QStringLiteral("Plain_ID")).toInt(), m_lamp);
 }
 
+TEST_P(ContractDefaults, TheFirstInvalidCriterionStopsTheSearch)
+{
+    struct Case {
+        const char* name;
+        const char* place;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "Lamp shades!", "Upper halls", "Plain Name should be at most 10 characters long." },
+        { "Lamp shades!", "Hall", "Plain Name should be at most 10 characters long." },
+        { "Lamp", "Upper halls", "Plain Place should be at most 10 characters long." },
+    };
+    auto* window = static_cast<frmPlacedPlains*>(ShowFormByName(QStringLiteral("frmPlacedPlains")));
+    ASSERT_NE(window, nullptr) << qPrintable(lastMessage());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', place '" << c.place << "'");
+        Prompts().clear();
+        window->name->setValue(QString::fromLatin1(c.name));
+        window->place->setValue(QString::fromLatin1(c.place));
+        window->PopulateData();
+        EXPECT_TRUE(window->list->calls.isEmpty());
+        EXPECT_EQ(static_cast<int>(Prompts().boxes.size()), 1);
+        EXPECT_EQ(lastMessage(), QString::fromLatin1(c.message));
+    }
+}
+
+TEST_P(ContractDefaults, TheSearchFindsTheRowsThatMeetEveryCriterion)
+{
+    // Beside Lamp in the Hall (3): each row shares a value with each of the others.
+    const int attic = addPlain(QStringLiteral("Lamp"), QStringLiteral("Attic"), 5);
+    const int stool = addPlain(QStringLiteral("Stool"), QStringLiteral("Hall"), 5);
+    struct Case {
+        const char* name;
+        const char* place;
+        QVariant quantity; // null: no criterion
+        QList<int> found;
+    };
+    const Case cases[] = {
+        { "Lamp", "", QVariant(), { m_lamp, attic } },
+        { "", "Hall", QVariant(), { m_lamp, stool } },
+        { "", "", QVariant(5), { attic, stool } },
+        { "Lamp", "Attic", QVariant(), { attic } },
+        { "Lamp", "Hall", QVariant(5), {} },
+    };
+    auto* window = static_cast<frmPlacedPlains*>(ShowFormByName(QStringLiteral("frmPlacedPlains")));
+    ASSERT_NE(window, nullptr) << qPrintable(lastMessage());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', place '" << c.place << "', quantity '"
+                                          << qPrintable(c.quantity.toString()) << "'");
+        window->list->calls.clear();
+        window->name->setValue(QString::fromLatin1(c.name));
+        window->place->setValue(QString::fromLatin1(c.place));
+        window->quantity->setValue(c.quantity);
+        window->PopulateData();
+        ASSERT_EQ(window->list->calls.size(), 1) << qPrintable(lastMessage());
+        EXPECT_EQ(idsOf(window->list->populateSQL), c.found) << qPrintable(window->list->populateSQL);
+    }
+}
+
+TEST_P(ContractDefaults, TheCallForAnAddedRowFindsThatRowAlone)
+{
+    const int stool = addPlain(QStringLiteral("Stool"), QStringLiteral("Hall"), 5);
+    auto* window = static_cast<frmPlains*>(ShowFormByName(QStringLiteral("frmPlains")));
+    ASSERT_NE(window, nullptr) << qPrintable(lastMessage());
+    window->list->calls.clear();
+    BroadcastDataChanged(DataChangedAction::Added, QStringLiteral("Plains"), QString::number(stool));
+    const QString call = window->list->calls.value(0);
+    ASSERT_EQ(call, QStringLiteral("Add EXEC usp_Plains_Search @Plain_ID = %1").arg(stool));
+    // The fake list only records the call; here it runs, without the leading "Add ".
+    EXPECT_EQ(idsOf(call.mid(4)), (QList<int> { stool }));
+}
+
 TEST_P(ContractDefaults, FailuresThatMustNotStopTheProgramAreLogged)
 {
     // The log starts empty, so every line the checks find was written during this test.
